Bound how long the spawnmon fixture waits for a daemon to end, and make it say why a launch or shutdown went wrong. Today Stop and RunDaemonToExit block for as long as the daemon runs, so one hang stalls the whole test, and a failed Start gives no reason. Stop should end a daemon that ignores SIGTERM and return the resulting status. RunDaemonToExit should give up after a minute, end the daemon and return -1. Wait keeps its one-minute limit, but should return -1 at once if the daemon was already reaped. Explanations belong on the test's standard error, not in the daemon's log.

The fixture launches the daemon and later collects it, and two of the ways it collects have no limit. Stop sends SIGTERM and then calls Reap, and RunDaemonToExit calls Reap directly on the pid it has just spawned. Reap is most likely a blocking waitpid that retries on EINTR, so both calls last exactly as long as the daemon does.

That matters because these tests exist to catch a daemon that misbehaves. A deadlock on shutdown, or a second instance that fails to notice the first and keeps running, is a plausible regression. Under the present code neither shows up as a failed check. The test simply stops making progress until something outside it kills the whole program, and by then the cause is gone.

Wait already has a limit of 60000 ms, but when the limit passes it calls Stop, which is unlimited. A daemon that neither ends on its own nor reacts to SIGTERM therefore hangs Wait as well. So the limit in Wait only helps against a daemon that still honours SIGTERM.

The second weakness is silence. SpawnArgs receives an error number from posix_spawn and turns every nonzero value into -1. Start returns the same false for a failed spawn, an early exit and a time-out, and it throws away the status that waitpid just gave it. The tests print the daemon's log when Start fails, but that log holds only what the daemon itself wrote, which is nothing if the daemon never ran.

I want one primitive for the bounded wait. CollectWithin polls waitpid with WNOHANG through kelvara_test::WaitUntil, as Wait does now, and reports whether the wait is settled, with the status in an out parameter. EndDaemon builds on it: SIGTERM, a bounded collection, then SIGKILL and Reap. A blocking Reap is acceptable there, because a process cannot catch or ignore SIGKILL.

An alarm that interrupts a blocking waitpid is the obvious alternative, but it installs process-wide signal state in a test program that may have its own threads, and Reap probably retries on EINTR anyway. A helper thread that kills the daemon after a delay would race with the reaping and could signal a reused pid. Polling from the thread that owns the pid avoids both problems, because until that thread reaps the child the pid cannot be reused.

The polling interval needs some thought. WaitUntil steps by 50 ms by default, which is fine for Wait but would add a noticeable delay to each Stop, where today the call returns as soon as the daemon ends. I use 5 ms for all the daemon waits. For the limit I reuse the 60000 ms that Wait already has, since a shorter one could hit a slow but healthy shutdown on a loaded machine.

There is one edge case I must not break. If a test has already reaped the daemon through its pid, waitpid fails with ECHILD. Stop then returns -1 promptly today, assuming Reap gives up on that error, whereas a predicate that only tests for a match would keep polling for the full minute. CollectWithin therefore treats ECHILD as settled and sets the status to -1. Wait gains from this too: at present it polls for 60000 ms in that situation before reaching Stop, and afterwards it returns -1 at once.

Killing a hung daemon destroys the evidence of why it hung, so the fixture should look first. DescribeThreads reads comm and wchan for each entry under /proc/PID/task, which gives each thread's name and the kernel function it sleeps in. Everything there is best effort: the directory iteration uses an error_code, and an unreadable file yields an empty string. A daemon that vanishes in the meantime only makes the message shorter.

The messages go to the test's standard error rather than to the log file. Some tests probably inspect the daemon's log, and text from the fixture in it could confuse such checks. Besides, Stop receives no log path. Standard error also lands next to the failed assertion, so whoever reads the test output finds the reason there.

Take a launch through /usr/bin/prlimit on a machine that lacks that program. posix_spawn returns 2, SpawnArgs returns -1 and Start returns false, with nothing to explain it. With the new code Start still returns false, but standard error says that /usr/bin/prlimit cannot be started, names the file meant for stderr and ends with the system's text for error 2, "No such file or directory". Naming that file helps because a log path that cannot be opened also makes the spawn fail.

Now take a daemon that ignores SIGTERM. At present Stop never returns. With the new code it waits 60000 ms, prints the pid and the threads, sends SIGKILL and returns the waitpid status 9, for which WIFSIGNALED is true and WIFEXITED is false. A test that expects a clean exit then fails on its own check. RunDaemonToExit returns -1 after an overrun instead, the value it already gives for a failed spawn, so a forced end is not mistaken for the daemon's own result.

Start keeps its limit of 20 seconds and its results. On an early exit it now decodes the status into an exit code or a signal number before clearing pid_. On time-out it reports the last error from CreateFile, so a device that nobody serves, ERROR_FILE_NOT_FOUND, can be told from ERROR_ACCESS_DENIED. pid_ stays set in that case, so Stop or the destructor still ends the child, now within a limit.

A test for this should pin down that Stop on a child that ignores SIGTERM returns a status with WTERMSIG equal to SIGKILL, and that Wait on an already reaped daemon gives -1 without the minute's delay. The first costs a full minute per run, so it may be better checked by hand. The existing daemon tests cover the ordinary paths, where a daemon that ends in time gives the same status as before.

@@ -4,7 +4,8 @@
  * collect with waitpid; Daemon does that for its own child, while callers of SpawnChild and
  * SpawnProgram do it themselves, for instance with Reap. Start closes the handle it probes with,
  * so a test opens its own and passes it to SetReporting and ReadUntil, which both go through
- * Ioctl.
+ * Ioctl. Daemon and RunDaemonToExit give a daemon a limited time to end. One that overruns it is
+ * ended, by SIGKILL if need be, and the test's standard error tells where its threads were.
  */
 #include "spawnmon_fixture.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "test_env.h"
@@ -24,6 +29,52 @@
 namespace spawnmon_test {
 
 namespace {
+
+// How long Start waits for the device to take connections.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long a daemon may take to end, on its own or after SIGTERM.
+constexpr int kEndLimitMs = 60000;
+// Short, so that stopping a healthy daemon costs a test next to nothing.
+constexpr int kEndPollMs = 5;
+
+// Goes to the test's own standard error: the log file holds only what the daemon wrote, and tests
+// may check it.
+void Note(const std::string& text) { std::cerr << "spawnmon_fixture: " + text + "\n"; }
+
+// Empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// One line for each thread of pid: its name and the kernel function it sleeps in. Best effort, as
+// the process may end meanwhile.
+std::string DescribeThreads(pid_t pid) {
+    std::string text;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path task = it->path();
+        text += "\n  thread " + task.filename().string() + " (" + FirstLine(task / "comm") +
+                "), wchan " + FirstLine(task / "wchan");
+    }
+    return text;
+}
+
+// status is in waitpid form.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Call it before the daemon is signalled, while its threads still show where they hang.
+void NoteHang(pid_t pid, const std::string& what) {
+    Note("the daemon, pid " + std::to_string(pid) + ", " + what + DescribeThreads(pid));
+}
 
 // The pointer array borrows the strings of argv, which must stay unchanged until the spawn call
 // returns. argv needs at least one element, since args[0] is the program path and PATH is not
@@ -40,7 +91,40 @@
     // posix_spawn returns its error number directly, so any nonzero result becomes -1 here.
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // An stderr file that cannot be opened fails the spawn too, so it is named as well.
+        Note("cannot start " + argv[0] + (stderrPath.empty() ? "" : " with stderr in " + stderrPath) +
+             ": " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
+}
+
+// False when the child still runs after limitMs. Otherwise status holds its exit status, or -1
+// when there is no such child to wait for, as when it is already reaped.
+bool CollectWithin(pid_t pid, int limitMs, int& status) {
+    // The predicate itself reaps the child and fills status, so no second waitpid may follow once
+    // it succeeds.
+    return kelvara_test::WaitUntil(
+        [&] {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got < 0 && errno == ECHILD) {
+                status = -1;
+                return true;
+            }
+            return got == pid;
+        },
+        limitMs, kEndPollMs);
+}
+
+// SIGTERM, then SIGKILL for a daemon that does not end in time; its exit status either way.
+int EndDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (CollectWithin(pid, kEndLimitMs, status)) return status;
+    NoteHang(pid, "still runs " + std::to_string(kEndLimitMs) + " ms after SIGTERM and gets SIGKILL");
+    kill(pid, SIGKILL);
+    return Reap(pid);
 }
 
 }  // namespace
@@ -54,10 +138,13 @@
     // signals reach it.
     pid_ = SpawnArgs(argv, logPath);
     if (pid_ < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    plat::DWORD openError = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            Note("the daemon, pid " + std::to_string(pid_) + ", " + DescribeStatus(status) +
+                 " before its device took connections");
             // The child is already reaped, and its id may be reused; clearing pid_ keeps Stop from
             // signalling an unrelated process.
             pid_ = -1;
@@ -69,16 +156,18 @@
             plat::CloseHandle(h);
             return true;
         }
+        openError = plat::GetLastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NoteHang(pid_, "took no connection within " + std::to_string(kStartLimit.count()) +
+                       " s; the last open failed with error " + std::to_string(openError));
     // On time-out pid_ stays set, so Stop or the destructor still ends the child.
     return false;
 }
 
 int Daemon::Stop() {
     if (pid_ < 0) return -1;
-    kill(pid_, SIGTERM);
-    const int status = Reap(pid_);
+    const int status = EndDaemon(pid_);
     pid_ = -1;
     return status;
 }
@@ -86,9 +175,8 @@
 int Daemon::Wait() {
     if (pid_ < 0) return -1;
     int status = 0;
-    // The predicate itself reaps the child and fills status, so no second waitpid may follow once
-    // it succeeds.
-    if (!kelvara_test::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 60000)) {
+    if (!CollectWithin(pid_, kEndLimitMs, status)) {
+        NoteHang(pid_, "did not end on its own within " + std::to_string(kEndLimitMs) + " ms");
         Stop();
         return -1;
     }
@@ -122,7 +210,13 @@
     argv.push_back(kelvara_test::BinPath("spawnmon"));
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = SpawnArgs(argv, logPath);
-    return pid < 0 ? -1 : Reap(pid);
+    if (pid < 0) return -1;
+    int status = 0;
+    if (CollectWithin(pid, kEndLimitMs, status)) return status;
+    NoteHang(pid, "did not end on its own within " + std::to_string(kEndLimitMs) + " ms");
+    // The status of a forced end is not the daemon's own result, so it is not handed back.
+    EndDaemon(pid);
+    return -1;
 }
 
 pid_t SpawnChild(int ms) {
